When the user confirms clearing the local playlist or the watch history and the clearing fails, for example because the list file cannot be written, the program says nothing. The user has answered Yes and cannot tell that entries may still be there. Tell the user that the list was not fully cleared and which file is concerned. A list file that does not exist should stay silent, as today.

Both clearing commands ask a Yes/No question and then call ClearList on the form's PlayLists. ClearList returns a bool: it is false when a file could not be read or written, and also when the list file is missing, in which case it does nothing. Neither qk_Click nor qk_xl looks at that result. After a Yes, a failed clear therefore looks exactly like a command that did nothing, and for the watch history this matters because the user may believe that it is gone.

The two commands need the same treatment, so I put it in one helper in the file's unnamed namespace, which takes the lists, the message box service, the list file and the name used in the text. A private member would need a declaration in the header, and nothing here requires one. I report through a message box and not a tray balloon, because the user has just answered a dialog and is waiting for its outcome. The new box reuses the title "提示：" and has only an Ok button, with the exclamation icon to set it apart from a question.

The false result needs some care, because it covers two different situations. If date.dat does not exist, there is nothing to clear, and a warning would be wrong. After a false result the helper therefore checks FileExists on the path from PathOf and returns quietly when the file is absent. ClearList also rebuilds the list's page, so a false result may mean that the list was emptied but its page was not written. The bool does not tell these apart, so the text says that the list was not fully cleared and that the list file or its page may not be readable or writable. It then gives the path of the list file, which is also the folder where the user has to look. The message service may be null, so the helper checks it before calling Show.

Take a history whose date.dat exists in a folder that has become read-only. The user answers Yes in qk_xl and ClearList presumably returns false, since it has to write there. Today the value is dropped and nothing appears. With the helper, a second box names [历史观看] and shows a path ending in "/date.dat". If date.dat is missing instead, ClearList returns false as well, and both today and afterwards only the question is shown.

A successful clear returns from the helper at once, so the user sees no extra box. A test should pin down three outcomes for each list: a successful clear shows only the question, a missing list file shows only the question, and an existing file that cannot be rewritten shows a second box with an Ok button and the file's path. The write failure has to be provoked in a way that also works when the tests run as root, where a read-only folder probably does not stop the write.

@@ -35,6 +35,18 @@
 
 // Which list is shown is judged only by the text of the tab caption.
 bool LocalListShown(const BA1& form) { return Contains(form.tabs.qk.Caption, "列表"); }
+
+// Clears a list after the user agreed to it, and says so when that failed. ClearList is also
+// false for a missing list file; there is nothing to clear then, so that case stays silent.
+void ClearListOrTell(PlayLists& lists, MessageBox* messages, const char* file,
+                     const std::string& listName) {
+    if (lists.ClearList(file)) return;
+    const std::string path = lists.PathOf(file);
+    if (!messages || !FileExists(path)) return;
+    // The list may be empty already and only its page not rewritten, so the text names both.
+    messages->Show("[" + listName + "]列表未能完全清除，列表文件或其页面可能无法读写：\r\n" + path,
+                   "提示：", MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -76,8 +88,10 @@
     // On the local list the label clears that list after asking; otherwise it pops up the c_fie
     // menu at 0,0.
     if (LocalListShown(m_form)) {
-        if (Ask("确定要删除全部[本地播放]列表吗？"))
-            m_form.Lists().ClearList(PlayLists::kLocalFile);
+        if (Ask("确定要删除全部[本地播放]列表吗？")) {
+            ClearListOrTell(m_form.Lists(), m_services.messages, PlayLists::kLocalFile,
+                            "本地播放");
+        }
         return;
     }
     if (m_services.c_fie) m_services.c_fie->Popup(0, 0);
@@ -85,7 +99,10 @@
 
 void ListCommands::qk_xl() {
     if (LocalListShown(m_form)) return;
-    if (Ask("确定要删除全部[历史观看]列表吗？")) m_form.Lists().ClearList(PlayLists::kHistoryFile);
+    if (Ask("确定要删除全部[历史观看]列表吗？")) {
+        ClearListOrTell(m_form.Lists(), m_services.messages, PlayLists::kHistoryFile,
+                        "历史观看");
+    }
 }
 
 void ListCommands::M_M3_oncontextmenu(const std::string& href) {
